R only zeroes the object's angles and leaves its turning speeds as they are, so no single key press brings back the tilt and spin the program starts with. Make Ctrl with R restore both, and keep R alone as it is.

While R is down, turnReset sets the three entries of frameState.rotationAngle to 0 and does nothing else. That is not the turn the program starts with: FrameState begins with angles of 30, 0, 0 degrees and speeds of 0, 45, 0 degrees per second. Once someone has changed the speeds, R straightens the object but leaves it spinning at the changed rate, and the starting tilt of 30 degrees is not what R gives. Getting back to a known view matters when comparing mapping modes or taking pictures.

I keep plain R as it is, because users probably rely on it to straighten the object without losing the spin they have set. The starting turn goes on Ctrl with R, since Ctrl already works as a modifier for the language switch on L. I take the values from a freshly built FrameState instead of writing 30 and 45 a second time, so a later change of those defaults carries over. Only the angles and speeds are copied. Assigning a whole default FrameState would also reset the chosen object, the mapping mode and the map settings, which is far more than a turn reset should do.

Take angles of 200, 90, 10 and speeds of 12, 0, -5. Today R gives angles 0, 0, 0 and keeps the speeds, whether or not Ctrl is held. With the new code R alone still gives exactly that, while Ctrl with R gives angles 30, 0, 0 and speeds 0, 45, 0. The step for turning comes later and probably advances the angles in the same frame, so a test of the whole frame should allow for that advance or call turnReset directly.

R must stay set in both cases, because the camera's update resets the camera and clears the key; Ctrl with R therefore resets the camera as well. A test should pin down both combinations, that R is still set after turnReset, and that objectIndex and texGenMode are untouched. The help page probably needs a line for the new combination, and it still has to be checked whether a browser keeps Ctrl with R for itself.

@@ -38,6 +38,17 @@
     else if (angle < 0)
         angle += 360;
     return angle;
+}
+
+// The object's turn as the program starts with it, angles and speeds; the
+// rest of the state stays.
+void restoreStartingTurn(FrameState& state)
+{
+    const FrameState start{};
+    for (int axis = 0; axis < 3; ++axis) {
+        state.rotationAngle[axis] = start.rotationAngle[axis];
+        state.rotationSpeed[axis] = start.rotationSpeed[axis];
+    }
 }
 
 void clearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -123,11 +134,16 @@
     if (keys['X'] && keys['E']) speed[2] = 0;
 }
 
+// R zeroes the angles and keeps the speeds; Ctrl with R restores the starting turn.
 // R stays down here: the camera's update resets the camera and clears it.
 void Scene::turnReset()
 {
-    if (keys['R'])
-        for (float& angle : frameState.rotationAngle) angle = 0;
+    if (!keys['R']) return;
+    if (keys[vkControl]) {
+        restoreStartingTurn(frameState);
+        return;
+    }
+    for (float& angle : frameState.rotationAngle) angle = 0;
 }
 
 void Scene::turnObject()
